The tests for a wiped-out party follow too few of its members, so a fault that affects anyone else could slip through. The outcome cases never let the leader be the one still standing, and the staged wipe drains the MP of slot 0 alone. The last boss tests do not check that the second member leaves the party, and the step from the second wave to the third is untested. Please make the wipe tests cover the leader as sole survivor, a revival of a full party of five, the second member's return home and that middle wave.

The weakness lies in what these tests stage and where they look. `CheckBattleEnd` makes decisions about a whole party, but several fixtures and checks here use one slot to stand for all of them. A check like that stays green even if the code handles that one slot and forgets the rest. That is a fault in the test logic itself, because the tests claim more than they verify.

The clearest case is `Wipe`. Its loop gives every member 0 HP, a sleep count of 3, a fallen flag and a fallen cell. The comment says that sleep and MP at 0 give the revival something visible to undo. MP, however, is drained after the loop, and only for `Game.Units[0]`. Any other member keeps the MP that `StageBattle` gave it, which is probably its full amount, so a revival that forgot that member's MP would leave no trace.

The outcome table has a similar blind spot. Its cases carry a member's HP, the extra actor's HP and the enemy's HP, and the member's HP always goes into slot 1. Slot 0 stays at the 0 that `Wipe` gave it. If the end test ignored the leader when looking for survivors, the present five cases would still all give the expected results.

I therefore give each case a separate leader value and add two situations. With the leader at 5 HP, everyone else down and the enemy at 0, the outcome must be 1. With the leader at 5 HP and the enemy at 7, it must be 0. The present lines cannot express either input, since slot 0 is never written after `Wipe`. The five existing cases keep their values and their order behind a leading 0, so what they verify is unchanged.

For the revival, I want a party larger than two, with the booster worn by someone far from the front. The new case calls `Wipe(5)` and puts the booster on slot 4. The rules describe the booster of a member as reviving the party, so neither the wearer's place nor the party's size should matter. Five is also the full party, since slots 0 to 4 are the party slots. I use `SlotEquip2` for the booster and leave the other equipment slot out of this case.

The maxima in that case are chosen with care. Each member's HP maximum is 100 times its place in the line, and its MP maximum is 20 times its place. For slot 4 that is 500 HP and 100 MP, and twenty steps of 500 div 20 are 20 times 25, which is exactly 500. All five HP maxima divide evenly by twenty, so each member must stand up with full HP and rounding plays no part. Because the values differ between slots, a number read from the wrong member also shows. Setting the MP maximum explicitly matters too: comparing MP against a maximum that happened to be 0 would prove nothing.

Moving the MP drain into the loop of `Wipe` is what gives the MP check its force for slots 1 to 4. Slot 0 is still drained as before, so a test that relies on the leader's empty MP gets the same starting state. The other members now also start at 0 MP, which should not influence who has won or lost, because the outcome depends on who still stands.

The last boss tests have the same gap. After the first wipe, the check that the wave went home looks only at slot 0, although kind 51 is expected in its reserve slot right afterwards. If kind 51 were copied home but also left standing in slot 1, both checks would pass and the character would exist twice. Checking that slots 0 and 1 are both empty closes that hole. The list stand-in probably only reports a choice and places nobody, so an empty slot 1 is the right expectation at that point.

The wave with its own leader needs the same look, but it cannot share that loop, because slot 0 holds the character called back from reserve slot 25. There I check only slot 1 and the home of kind 51. The list in that wave starts organising at slot 1, which only makes sense if that place has been freed, so the expectation fits what the test already says.

Then there is the missing step. One test has the list open with a retry count of 2, and the next starts from 3 and expects 4. Nothing starts from 2. The rules promise up to three new waves, so a wipe at 2 must raise the count to 3, keep the outcome at 0 and open the list once. If the code skipped that wave or lost the battle there, the present tests would not notice. I expect the list to start at organise slot 0, because only the wave numbered 4 brings a leader of its own.

I considered reaching the middle wave by calling `CheckBattleEnd` a second time within the first test. The party slots are empty by then, so the second call would send home characters that do not exist, and the test would depend on a state no real battle produces. Setting `Battle.RetryCount` to 2 on a freshly staged wipe is cleaner, and it matches how the later test already sets its own count to 3.

These additions change no expectation about the program, only how much of it is observed. What they should pin down is that the leader alone keeps the battle alive, that all five members get back HP and MP and lose their sleep and fallen marks, and that the second member really leaves the party. The slot number goes into the failure messages of the loops, so a failure names the member that was left out. The new expectations rest on the documented rules and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -34,12 +34,12 @@
     StageBattle(members, 10, 200, 200, 100);
     for (int s = 0; s < members; ++s) {
       Game.Units[size_t(s)].SlotHP = 0;
-      // Sleep left running and, below, MP at 0 give the revival something visible to undo.
+      // Sleep left running and MP at 0 give the revival something visible to undo in each member.
+      Game.Units[size_t(s)].SlotMP = 0;
       Battle.SleepCount[size_t(s)] = 3;
       Battle.FallenFlag[size_t(s)] = 1;
       SetUnitCells(s, kCellFallen + s);
     }
-    Game.Units[0].SlotMP = 0;
     // These fields steer CheckBattleEnd, so they are put back to a plain first try without a boss.
     // A test that needs a boss or a later retry must set it after calling Wipe.
     Battle.HpBoosterUsed = 0;
@@ -51,19 +51,30 @@
 
 TEST_F(BattleEndTestOfAWipe, TheOutcomeFollowsWhoStillStands) {
   struct Case {
-    int member_hp, extra_actor_hp, enemy_hp;
+    int leader_hp, member_hp, extra_actor_hp, enemy_hp;
     int outcome;
   };
-  // Outcome 0 means the battle goes on, 1 is a victory and 2 a defeat. The extra actor in slot 9
-  // keeps the party side alive by itself. When both sides are down, as in the last case, it counts
-  // as a defeat.
-  for (const Case c : {Case{5, 0, 0, 1}, Case{5, 0, 7, 0}, Case{0, 9, 0, 1}, Case{0, 0, 7, 2}, Case{0, 0, 0, 2}}) {
+  // Outcome 0 means the battle goes on, 1 is a victory and 2 a defeat. The leader, the member in
+  // slot 1 and the extra actor in slot 9 each keep the party side alive alone. When both sides are
+  // down, as in the last case, it counts as a defeat.
+  const Case cases[] = {
+      {5, 0, 0, 0, 1},
+      {5, 0, 0, 7, 0},
+      {0, 5, 0, 0, 1},
+      {0, 5, 0, 7, 0},
+      {0, 0, 9, 0, 1},
+      {0, 0, 0, 7, 2},
+      {0, 0, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
     Wipe(2);
+    Game.Units[0].SlotHP = c.leader_hp;
     Game.Units[1].SlotHP = c.member_hp;
     Game.Units[9].SlotHP = c.extra_actor_hp;
     Game.Units[10].SlotHP = c.enemy_hp;
     CheckBattleEnd();
-    EXPECT_EQ(Battle.BattleOutcome, c.outcome) << c.member_hp << " " << c.extra_actor_hp << " " << c.enemy_hp;
+    EXPECT_EQ(Battle.BattleOutcome, c.outcome)
+        << c.leader_hp << " " << c.member_hp << " " << c.extra_actor_hp << " " << c.enemy_hp;
   }
 }
 
@@ -108,6 +119,30 @@
   for (int s = 0; s <= 1; ++s) Game.Units[size_t(s)].SlotHP = 0;
   CheckBattleEnd();
   EXPECT_EQ(Battle.BattleOutcome, 2) << "no second revival";
+}
+
+// The wearer's place does not matter and nobody is left out: the last of five
+// members wears the booster here.
+TEST_F(BattleEndTestOfAWipe, TheHpBoosterOfTheLastMemberRevivesAllFive) {
+  constexpr int kMembers = 5;
+  Wipe(kMembers);
+  // The HP maxima divide evenly by twenty, so the twenty steps fill them. They differ from member
+  // to member, so that a value taken from another slot shows.
+  for (int s = 0; s < kMembers; ++s) {
+    Game.Units[size_t(s)].SlotMaxHP = 100 * (s + 1);
+    Game.Units[size_t(s)].SlotMaxMP = 20 * (s + 1);
+  }
+  Game.Units[4].SlotEquip2 = kHpBooster;
+  CheckBattleEnd();
+  ASSERT_FALSE(Quitting());
+  EXPECT_EQ(Battle.BattleOutcome, 0) << "the battle goes on";
+  EXPECT_EQ(Battle.HpBoosterUsed, 1);
+  for (int s = 0; s < kMembers; ++s) {
+    EXPECT_EQ(Game.Units[size_t(s)].SlotHP, 100 * (s + 1)) << s;
+    EXPECT_EQ(Game.Units[size_t(s)].SlotMP, 20 * (s + 1)) << s;
+    EXPECT_EQ(Battle.SleepCount[size_t(s)], 0) << s;
+    EXPECT_EQ(Battle.FallenFlag[size_t(s)], 0) << s;
+  }
 }
 
 class LastBossWaves : public BattleEndTestOfAWipe {
@@ -156,13 +191,28 @@
   // The list already sees retry 2, so the count goes up before the list opens. Organise slot 0
   // means the player chooses from the leader's place on.
   EXPECT_EQ(lists[0], (ListShown{2, 13, 0, int(TInputMode::Menu)}));
-  EXPECT_EQ(Game.Units[0].SlotKind, 0) << "the fallen wave went home";
+  for (int s : {0, 1}) EXPECT_EQ(Game.Units[size_t(s)].SlotKind, 0) << "the fallen wave went home: " << s;
   EXPECT_EQ(Game.Units[size_t(ReserveSlotOfKind(51))].SlotKind, 51);
   EXPECT_EQ(Game.Units[25].SlotKind, 2);
   EXPECT_EQ(Session.InputMode, TInputMode::Script);
   EXPECT_EQ(Battle.ExtraActorDone, 1);
   // Slot 15 is on the enemy side, so the acted marks reach beyond the fallen members.
   EXPECT_EQ(Battle.HasActed[15], 1);
+}
+
+// The wave in between, from 2 to 3, brings no leader of its own yet.
+TEST_F(LastBossWaves, TheSecondRetryStillLeavesTheLeadersPlaceToThePlayer) {
+  Battle.RetryCount = 2;
+  CheckBattleEnd();
+  ASSERT_FALSE(Quitting());
+  EXPECT_EQ(Battle.BattleOutcome, 0);
+  EXPECT_EQ(Battle.RetryCount, 3);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0], (ListShown{3, 13, 0, int(TInputMode::Menu)}));
+  for (int s : {0, 1}) EXPECT_EQ(Game.Units[size_t(s)].SlotKind, 0) << "the fallen wave went home: " << s;
+  EXPECT_EQ(Game.Units[size_t(ReserveSlotOfKind(51))].SlotKind, 51);
+  EXPECT_EQ(Game.Units[25].SlotKind, 2) << "kind 2 waits at home until the next wipe";
+  EXPECT_EQ(Session.InputMode, TInputMode::Script);
 }
 
 TEST_F(LastBossWaves, TheThirdRetryBringsReserveSlot25InBehindAFullBarrier) {
@@ -182,6 +232,9 @@
   EXPECT_EQ(Game.Units[0].SlotKind, 2) << "the character of reserve slot 25 leads";
   EXPECT_EQ(Game.Units[0].SlotHP, Game.Units[0].SlotMaxHP) << "called back in full";
   EXPECT_EQ(Game.Units[25].SlotKind, 0);
+  // Only the leader is called back. The other member stays at home and leaves its place free.
+  EXPECT_EQ(Game.Units[1].SlotKind, 0);
+  EXPECT_EQ(Game.Units[size_t(ReserveSlotOfKind(51))].SlotKind, 51);
   EXPECT_EQ(Game.BarrierCount, 3);
   EXPECT_EQ(Game.Units[27].SlotHP, 200) << "the waiting reserve is refreshed";
   EXPECT_EQ(Game.Units[27].SlotMP, 20);
